The rich-edit charset tests leave two gaps. No test puts in a Turkish, Arabic or Baltic character, although the control is meant to pick among the code pages 1250 to 1258. The mixed-charset checks also look at one character per run, so an ASCII letter that lands in the wrong charset goes unnoticed, because its byte is the same everywhere.

Please cover typing, pasting and ANSI replacement for the missing charsets. Typed characters should also be checked for the byte they read back as, and mixed text for the charset of every character. The control's behaviour must not change.

The control stores a charset with each character and uses it to choose the code page in which that character reads back. These tests therefore have to pin down two things: which charset a character gets, and which byte comes out. The present checks do the first for a few sampled positions, and the typing table never looks at the byte at all. I want both checked for every character in the mixed texts, and I want the charsets that have no case yet to get one.

The sampling is weaker than it looks. In the paste test the clipboard holds a, b, alpha, beta and c, and the charset is read at positions 0, 2 and 4. If b at position 1 wrongly came in as Greek, the text comparison would still succeed, because b is the same byte in 1252 and 1253. Nothing in the charset checks would notice either. With all five charsets compared, the expected list is 0, 0, 161, 161, 0, and a Greek b gives 161 in the second place and fails.

The announcement test has the same blind spot. After a, b, a Cyrillic a, x, and then c typed at position 1, the text reads back as a, c, b, the byte E0 and x. The x is meant to keep the Cyrillic insertion charset, but the text cannot show that, since x is ASCII. The missing LANG note hints at it without saying what was stored. Comparing the stored charsets with 0, 0, 0, 204, 204 states it directly.

To do this I need one small fixture function that returns the charset of each character in order. It selects everything, takes the end of the selection as the length, restores the selection and then asks CharsetAt for each position. I take the length from the selection because it counts characters, which is also what CharsetAt indexes. WM_GETTEXTLENGTH would do for these texts, but it may count a line break differently, and that would still have to be checked.

The function returns ints and not BYTE values, so that a failing comparison prints numbers such as 161 and not odd characters. The charset macros are plain integers, so the expected lists need no casts.

Reading charsets moves the selection, and the parent is told of every selection change. The order of the checks therefore matters wherever notes are compared. In the announcement test I put the new comparison after the full list of notes has been checked and before m_notes is cleared. The selection is back where it stood by then, so the later Select(5, 5) still produces its own note. In the paste test the notes are filtered to LANG and PROTECTED afterwards, so extra selection notes do no harm there, just as the present CharsetAt calls do none.

For typing, the table is the natural place, since each row already names an insertion charset, a character and the charset expected. I add the byte as a fifth column and read it back straight after the character goes in. For the existing rows this gives E9 for e acute, E0 for the Cyrillic a, B9 for the Polish a with ogonek, C4 for A umlaut, E2 for beta and E0 for alef. Cyrillic a and alef share a byte, which is why the charset and the byte have to be checked together.

The new rows need characters whose answer does not depend on which charsets the face offers, or in what order. I choose letters that only one of the nine code pages contains: g breve in 1254, e with dot above in 1257, beh in 1256 and o with horn in 1258. Whether the control finds the charset through the face or through the fallback over 1250 to 1258, there is only one possible result. An s with cedilla would be a poor choice, because 1250 has it as well as 1254, and the outcome would then rest on the order of the face's charsets.

I also add the euro sign typed with a Cyrillic insertion charset. It exists in 1251, so the charset stays 204, and it reads back as 88. In 1252 the same sign is 80. This row shows that a character held by the insertion charset stays there even when it is not ASCII and Western text could hold it too.

After the loop I compare the charsets and the text of the whole line with what the rows say. The checks inside the loop only look at the character just typed. A change that spilled onto an earlier neighbour would pass all of them, whereas the comparison at the end catches it.

ANSI replacement deserves its own case for all nine charsets, and one byte shows the point best. E1 is a letter in each of these code pages: a acute in four of them, and be, alpha, bet, lam and i with ogonek in the others. For each charset I put in the byte with EM_REPLACESEL and then type the letter it stands for. The typed letter is held by the charset just set, so it must keep that charset and give E1 again. The result is eighteen characters, each E1, with every charset appearing twice. If the control read E1 as 1252 under the Cyrillic charset, it would store a acute, which 1251 cannot write, and the text comparison would fail.

The two halves of that case guard each other. A byte that goes in and comes out through the same wrong code page would round-trip and look fine by itself. The typed letter arrives as Unicode, so it only becomes E1 if the code page used on the way out has that letter at E1. A separate table of expected bytes is not needed, because the byte is the same throughout.

Pasting takes a different route from typing, as it splits the text into runs, so it gets a short case with the same four letters followed by a plain a. The expected charsets are 162, 186, 178, 163 and 0, and the text is F0, EB, C8, F5 and a. The last letter shows that the insertion charset returns after a foreign run. No beep may sound, because each character has a code page. In the expected string the final a has to stand in its own literal, since a hex escape would otherwise take it as another digit.

Where the full list replaces individual CharsetAt checks, it contains the same positions with the same values, so nothing that is checked today is lost. Only the tests change. The new expectations follow from the rules the existing cases already rely on and from the layout of the code pages, so they should hold for the control as it stands. The one point I would watch is o with horn: it must go in as a single character, and the caret assertion in the typing loop covers that.

@@ -97,6 +97,19 @@
         return text;
     }
 
+    // The charset of every character of the text, in order.
+    std::vector<int> Charsets()
+    {
+        const CHARRANGE before = Selection();
+        Select(0, -1);
+        const auto nLength = static_cast<int>(Selection().cpMax);
+        Select(before.cpMin, before.cpMax);
+        std::vector<int> charsets;
+        for (int i = 0; i < nLength; ++i)
+            charsets.push_back(CharsetAt(i));
+        return charsets;
+    }
+
     // Typed through the input method's path, as WM_UNICHAR.
     void Type(const char* utf8)
     {
@@ -130,9 +143,9 @@
     SetFormat(SCF_SELECTION, "Arial", RUSSIAN_CHARSET);
     Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\xE0"));  // Cyrillic a in 1251
 
-    EXPECT_EQ(CharsetAt(0), GREEK_CHARSET);
-    EXPECT_EQ(CharsetAt(4), ANSI_CHARSET);
-    EXPECT_EQ(CharsetAt(6), RUSSIAN_CHARSET);
+    EXPECT_EQ(Charsets(),
+              (std::vector<int>{GREEK_CHARSET, GREEK_CHARSET, GREEK_CHARSET, ANSI_CHARSET, ANSI_CHARSET,
+                                ANSI_CHARSET, RUSSIAN_CHARSET}));
     EXPECT_EQ(AllText(),
               "\xC1\xE2\xE3"
               "ab\xE9\xE0");
@@ -159,16 +172,26 @@
         BYTE insertion;
         const char* utf8;
         BYTE expected;
+        const char* ansi;  // its byte in the expected charset's code page
     } rows[] = {
-        {"the insertion charset holds it", ANSI_CHARSET, "\xC3\xA9", ANSI_CHARSET},
-        {"an ASCII letter stays Greek", GREEK_CHARSET, "x", GREEK_CHARSET},
-        {"Cyrillic: the face's first that holds it", ANSI_CHARSET, "\xD0\xB0", RUSSIAN_CHARSET},
-        {"Polish: the face's Central European before Baltic", ANSI_CHARSET, "\xC4\x85", EASTEUROPE_CHARSET},
-        {"A umlaut after Greek: the face's Western before 1250", GREEK_CHARSET, "\xC3\x84", ANSI_CHARSET},
-        {"Greek in a Cyrillic run", RUSSIAN_CHARSET, "\xCE\xB2", GREEK_CHARSET},
-        {"Hebrew: a face or a code page", ANSI_CHARSET, "\xD7\x90", HEBREW_CHARSET},
+        {"the insertion charset holds it", ANSI_CHARSET, "\xC3\xA9", ANSI_CHARSET, "\xE9"},
+        {"an ASCII letter stays Greek", GREEK_CHARSET, "x", GREEK_CHARSET, "x"},
+        {"Cyrillic: the face's first that holds it", ANSI_CHARSET, "\xD0\xB0", RUSSIAN_CHARSET, "\xE0"},
+        {"Polish: the face's Central European before Baltic", ANSI_CHARSET, "\xC4\x85", EASTEUROPE_CHARSET,
+         "\xB9"},
+        {"A umlaut after Greek: the face's Western before 1250", GREEK_CHARSET, "\xC3\x84", ANSI_CHARSET,
+         "\xC4"},
+        {"Greek in a Cyrillic run", RUSSIAN_CHARSET, "\xCE\xB2", GREEK_CHARSET, "\xE2"},
+        {"Hebrew: a face or a code page", ANSI_CHARSET, "\xD7\x90", HEBREW_CHARSET, "\xE0"},
+        {"Turkish: g breve, in 1254 alone", ANSI_CHARSET, "\xC4\x9F", TURKISH_CHARSET, "\xF0"},
+        {"Baltic: e dot above, in 1257 alone", EASTEUROPE_CHARSET, "\xC4\x97", BALTIC_CHARSET, "\xEB"},
+        {"Arabic: beh, in 1256 alone", ANSI_CHARSET, "\xD8\xA8", ARABIC_CHARSET, "\xC8"},
+        {"Vietnamese: o horn, in 1258 alone", ANSI_CHARSET, "\xC6\xA1", VIETNAMESE_CHARSET, "\xF5"},
+        {"the euro sign stays Cyrillic", RUSSIAN_CHARSET, "\xE2\x82\xAC", RUSSIAN_CHARSET, "\x88"},
     };
     int nPos = 0;
+    std::vector<int> charsets;
+    std::string text;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         Select(nPos, nPos);
@@ -176,8 +199,42 @@
         Type(row.utf8);
         ASSERT_EQ(Selection().cpMin, nPos + 1);
         EXPECT_EQ(CharsetAt(nPos), row.expected);
+        Select(nPos, nPos + 1);
+        EXPECT_EQ(SelText(), row.ansi);
+        charsets.push_back(row.expected);
+        text += row.ansi;
         ++nPos;
     }
+    EXPECT_EQ(Charsets(), charsets) << "no character changed the ones before it";
+    EXPECT_EQ(AllText(), text);
+}
+
+TEST_F(RichEditCharset, TheSameByteIsALetterOfEachCharset)
+{
+    // What E1 stands for in the code pages 1250..1258, in order.
+    const struct {
+        BYTE charset;
+        const char* utf8;
+    } rows[] = {
+        {EASTEUROPE_CHARSET, "\xC3\xA1"},  // a acute
+        {RUSSIAN_CHARSET, "\xD0\xB1"},     // be
+        {ANSI_CHARSET, "\xC3\xA1"},        // a acute
+        {GREEK_CHARSET, "\xCE\xB1"},       // alpha
+        {TURKISH_CHARSET, "\xC3\xA1"},     // a acute
+        {HEBREW_CHARSET, "\xD7\x91"},      // bet
+        {ARABIC_CHARSET, "\xD9\x84"},      // lam
+        {BALTIC_CHARSET, "\xC4\xAF"},      // i ogonek
+        {VIETNAMESE_CHARSET, "\xC3\xA1"},  // a acute
+    };
+    std::vector<int> charsets;
+    for (const auto& row : rows) {
+        SetFormat(SCF_SELECTION, "Arial", row.charset);
+        Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\xE1"));
+        Type(row.utf8);  // held by the charset just set: the same byte again
+        charsets.insert(charsets.end(), 2, row.charset);
+    }
+    EXPECT_EQ(Charsets(), charsets);
+    EXPECT_EQ(AllText(), std::string(charsets.size(), '\xE1'));
 }
 
 TEST_F(RichEditCharset, ANewCharsetIsAnnouncedBeforeTheTextGoesIn)
@@ -213,6 +270,9 @@
               }));
     EXPECT_EQ(AllText(), "acb\xE0x");
     EXPECT_EQ(s_lastLayout, reinterpret_cast<LPARAM>(GetKeyboardLayout(0)));
+    EXPECT_EQ(Charsets(),
+              (std::vector<int>{ANSI_CHARSET, ANSI_CHARSET, ANSI_CHARSET, RUSSIAN_CHARSET, RUSSIAN_CHARSET}))
+        << "x keeps the Cyrillic charset, which its byte does not show";
 
     // A refused change was still announced: the announcement says what
     // comes, the parent's answer whether it does.
@@ -260,10 +320,9 @@
     EXPECT_EQ(AllText(),
               "ab\xE1\xE2"
               "c");
-    EXPECT_EQ(CharsetAt(0), ANSI_CHARSET);
-    EXPECT_EQ(CharsetAt(2), GREEK_CHARSET);
     // c takes the insertion format's charset again: it holds it.
-    EXPECT_EQ(CharsetAt(4), ANSI_CHARSET);
+    EXPECT_EQ(Charsets(),
+              (std::vector<int>{ANSI_CHARSET, ANSI_CHARSET, GREEK_CHARSET, GREEK_CHARSET, ANSI_CHARSET}));
     std::vector<std::string> langs;
     for (const std::string& note : m_notes) {
         if (note.rfind("LANG", 0) == 0 || note.rfind("PROTECTED", 0) == 0)
@@ -275,6 +334,21 @@
     // One undo takes the whole paste away.
     Send(EM_UNDO);
     EXPECT_EQ(AllText(), "");
+}
+
+TEST_F(RichEditCharset, APastedCharacterFindsTheOneCodePageThatHoldsIt)
+{
+    // g breve (1254), e dot above (1257), beh (1256), o horn (1258), and a
+    // letter the insertion charset holds.
+    PutOnClipboard(u"\u011F\u0117\u0628\u01A1a");
+    const size_t nBeeps = Beeps();
+    Send(WM_PASTE);
+    EXPECT_EQ(Beeps(), nBeeps) << "each has a code page";
+    EXPECT_EQ(AllText(),
+              "\xF0\xEB\xC8\xF5"
+              "a");
+    EXPECT_EQ(Charsets(), (std::vector<int>{TURKISH_CHARSET, BALTIC_CHARSET, ARABIC_CHARSET,
+                                            VIETNAMESE_CHARSET, ANSI_CHARSET}));
 }
 
 TEST_F(RichEditCharset, RtfLikeTextIsText)
